When a build list has several bad entries, loading it reports just the first one. Whoever edits the list has to fix that entry, load again and meet the next. A failed load should report the bad entries together, in list order, each with its place and reason. A list that is wrong throughout must still give a readable message, so spell out the first eight and give the number of the rest. The message for a single bad entry stays as it is. An entry clashes by name only with earlier good entries. A failed load still leaves the caller's list untouched.

The loop in `Load` walks the `scenes` array and applies three tests to each entry: it must be a string, it must resolve through `content.Resolve`, and its scene name must not already be in `list`. Each failing test writes `error` and returns false at once. The place and the reason are good, but the caller learns about one entry per load, however many are wrong.

That costs the most when a list is edited by hand. Renaming a folder of scenes, for example, probably breaks several paths together, and each attempt then reveals one more of them. The entries are nearly independent, so nothing in the first two tests requires stopping. The only link between entries is the name test, which looks at the paths accepted so far.

Take a list displayed as `content/build.json` that holds `["a/One.json", 7, "b/One.json"]`, with both files in place. Today the error is `content/build.json: at /scenes/1: expected a scene path, found 7`, and the clash at index 2 goes unmentioned until the 7 is gone. With the entries gathered, the same load gives `content/build.json: at /scenes/1: expected a scene path, found 7; at /scenes/2: a second scene named 'One'`. The first part is the text as it was, and the second is what the next load would have said.

I want the single-problem message to stay identical, because tests and people probably match on it. The present text is the display name, then `: at /scenes/`, the index, a colon and the reason. If the collector builds `at /scenes/<index>: <reason>` and `Load` puts `name + ": "` in front once, one bad entry yields the same characters as before. Further entries follow after a semicolon, so the error still begins with the first bad entry's reason.

I considered giving each problem its own line with the full name repeated. `error` is one string handed up to callers, though, and they probably wrap or log it as a single message. Joining with semicolons adds no line breaks and avoids repeating the name. Changing `error` into a vector of reasons would alter the signature of `Load` for every caller, which is far more than this needs.

The number of reported entries needs a limit. A file generated with the wrong shape could hold thousands of bad entries, and an error that spells out all of them is no more useful than one that names the first. I spell out eight and then state how many more there are. Ten plain numbers in the array, for instance, give the reasons for indices 0 to 7 followed by `; and 2 more bad entries`, where today just index 0 is named. With nine bad entries the ending must be singular, `; and 1 more bad entry`. The collector keeps counting past the limit but stops appending text, so the message does not grow with the file.

The gathering fits in a small class in an anonymous namespace, `EntryProblems`, with an `Add` that takes the index and the reason, an `Any` and a `Text`. Keeping the separator, the limit and the ending there leaves the loop with one call per failed test. A plain vector of strings joined after the loop would also work, but it would either store reasons that are never printed or need the limit in the loop as well. The three tests keep their order and their wording, and each failure moves on with `continue`, so one entry gives at most one reason.

A bad entry must not reach `list.paths_.push_back(path)`, and `continue` ensures that. As a result the name test compares against good entries only. If `a/One.json` cannot be resolved and `b/One.json` can, only the first is reported. I think that is right, because the usual cause is a scene that moved: the stale path is the fault, and blaming the good entry for sharing its name would mislead. If three good paths share one name, the second and the third are both reported.

The test for an empty list needs care. Today `list.paths_` can be empty after the loop only if the array was empty, because any bad entry has already returned. Once the loop continues, a list made entirely of bad entries also leaves `list.paths_` empty, and the message that it needs the boot scene first would be wrong and hide the real reasons. So the gathered problems are reported before that test, and an empty array still reaches the existing message.

The caller's list stays safe. The entries are collected in the local `list`, and the comment above it says it is moved to `out` at the end so that a failed load changes nothing. The new return comes before that move. The extra cost is that a failing load now resolves the remaining string entries too, which is the same work a successful load of that length does. The comment at the top says that `Load` stops at the first bad entry, which becomes false, so it has to describe the gathering instead.

Tests should pin down the exact message for one bad entry, the combined message for the mixed example above, and the ending with eight, nine and ten bad entries, where eight has no count at all. They should also check that a list of only bad entries does not claim to be empty, that an empty array still does, that a clash with an unresolved entry is not reported, and that `out` keeps its earlier paths after a load with several failures.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON build list into an ordered vector of scene paths, where the position is the build
- * index. Load resolves, reads and parses the file, then checks the entries in order and stops at
- * the first bad one with a reason that gives its place. Scene names are not stored: they are
- * derived from the paths on each lookup.
+ * index. Load resolves, reads and parses the file, then checks all the entries in order and gives
+ * the bad ones together in one error, each with its place and reason; past a limit they are only
+ * counted. Scene names are not stored: they are derived from the paths on each lookup.
  */
 #include "platform/scene/build_list.h"
 
@@ -13,6 +13,40 @@
 #include "platform/scene/scene_file.h"
 
 namespace platform {
+
+namespace {
+
+// The most bad entries an error spells out. The rest are only counted, so a list that is wrong
+// throughout still gives a readable message.
+constexpr size_t kMaxEntryProblems = 8;
+
+// Gathers what is wrong with the entries of one build list, in list order, as a single text:
+// "at /scenes/1: <reason>; at /scenes/4: <reason>".
+class EntryProblems {
+ public:
+  void Add(size_t entry, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxEntryProblems) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += "at /scenes/" + std::to_string(entry) + ": " + reason;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Ends with the number of entries left out, if there are any: "; and 3 more bad entries".
+  std::string Text() const {
+    if (count_ <= kMaxEntryProblems) return text_;
+    const size_t more = count_ - kMaxEntryProblems;
+    return text_ + "; and " + std::to_string(more) +
+           (more == 1 ? " more bad entry" : " more bad entries");
+  }
+
+ private:
+  std::string text_;
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 // Only the last extension goes: "scenes/Boot.json" gives "Boot", and "scenes/Boot.v2.json" gives
 // "Boot.v2".
@@ -53,27 +87,34 @@
   // Filled aside and moved to `out` at the end, so a failed load leaves the caller's list as it
   // was.
   BuildList list;
+  // A bad entry is noted here and stays out of `list`, so no later entry clashes with its name.
+  EntryProblems problems;
   const Json& scenes = doc["scenes"];
   for (size_t i = 0; i < scenes.size(); ++i) {
-    std::string at = name + ": at /scenes/" + std::to_string(i) + ": ";
     if (!scenes[i].is_string()) {
-      error = at + "expected a scene path, found " + JsonPreview(scenes[i]);
-      return false;
+      problems.Add(i, "expected a scene path, found " + JsonPreview(scenes[i]));
+      continue;
     }
     std::string path = scenes[i].get<std::string>();
     std::filesystem::path sceneFile;
     std::string why;
     if (!content.Resolve(path, sceneFile, why)) {
-      error = at + why;
-      return false;
+      problems.Add(i, why);
+      continue;
     }
     // Compared by name, not by path: "a/One.json" and "b/One.json" clash, as IndexOf could never
     // return the second.
     if (list.IndexOf(SceneNameOfPath(path)) >= 0) {
-      error = at + "a second scene named '" + SceneNameOfPath(path) + "'";
-      return false;
+      problems.Add(i, "a second scene named '" + SceneNameOfPath(path) + "'");
+      continue;
     }
     list.paths_.push_back(path);
+  }
+  // Asked before the test for an empty list: with nothing but bad entries `list` is empty too,
+  // though the file's own list is not.
+  if (problems.Any()) {
+    error = name + ": " + problems.Text();
+    return false;
   }
   if (list.paths_.empty()) {
     error = name + ": at /scenes: the build list is empty; it needs the boot scene first";
